Reading from standard input depends on how the bytes are timed. When a line ends in CR LF and the line feed arrives a moment after the carriage return, the line feed is taken as input of its own: the next ReadLine gives an empty line that nobody typed, and a Read starts with a stray line feed. A signal during a read, or a non-blocking standard input with no data yet, cuts the text short as if input had ended. Late bytes should give the same text as prompt ones, and such passing failures should not show up in ReadError.

ReadLine ends a line at a carriage return and then asks ReadStandardInputByteIfReady for the byte after it. That function never waits, so its -1 means that no byte is there now, not that none will come. The present code stores a byte that is neither -1 nor a line feed in pendingByte, lets a line feed vanish, and does nothing for -1. The fact that a line has just ended on a bare carriage return is then lost.

That loss is the cause of the empty lines. Take a pipe that delivers "a\r" and, a little later, "\nb\n". Today the first ReadLine returns "a", because the look-ahead gives -1. The second call gets the late '\n' from takeByte as its first byte and breaks at once, so it returns an empty string, and "b" only comes from the third call. If the same bytes arrive together, the calls return "a" and "b".

takeByte has a related weakness. It maps every EOF from getc to -1, and both read loops stop on -1. But getc also returns EOF when the underlying read fails, and two of those failures do not mean that the input is finished: EINTR, when a signal handler ran and the call was not restarted, and EAGAIN, when the descriptor is non-blocking and has no data yet.

As an example, suppose "ab" arrives, a signal interrupts the wait, and then "c\n" arrives. Today ReadLine returns "ab", the next call returns "c", and the error indicator of stdin stays set, so ReadError reports a failure that never mattered. With the new code the same input gives "abc" from one call, and the indicator is clear afterwards if it was clear before.

For the line feed I keep the look-ahead and add a flag, awaitsLineFeed, which is set when the look-ahead finds nothing. The next takeByte clears the flag and drops the first byte it reads if that byte is a line feed. In the first example the second ReadLine reads '\n', drops it, reads 'b' and returns "b". If the next byte is something else, it is returned as usual, so "a\r" followed later by "b\n" still gives "a" and "b".

The simpler design would drop the look-ahead altogether: always set the flag at a carriage return and let the next read sort it out. I decide against it because the look-ahead has an effect of its own. It takes the line feed of a prompt pair off the input at once, and at the end of the input it probably also sets the end indicator, on which the EOF method rests. Deferring every case could change what EOF answers right after a last line that ends in a carriage return.

Waiting for the byte after the carriage return is no option either. On a terminal or a pipe that sends only a carriage return, ReadLine would hang with a complete line in its hands until the user typed something more. Returning the line at once and settling the line feed later avoids both that wait and the false empty line.

The flag and pendingByte are never in use at the same time. A carriage return reaches the look-ahead only through takeByte, which has by then emptied the slot or cleared the flag, and the look-ahead then fills at most one of them. I could have coded the waiting state as a second negative value of pendingByte, but EOF compares that field with kNoPendingByte and would start to see a held-back byte that does not exist. A separate field keeps that comparison right. The initializer sets it to false for each new stream.

Only one line feed may be dropped. If "a\r" is followed later by "\n\nb\n", the second line feed is a real empty line, and the calls must return "a", an empty string and "b". takeByte therefore clears the flag before it reads, and after dropping a line feed it returns the following byte whatever it is. At the end of the input the flag is cleared as well, which does no harm.

Read goes through takeByte too, so it gets the same treatment: a late line feed that belongs to the previous ReadLine is neither returned nor counted. This matters to a caller that waits for Enter by reading a single byte, because a leftover line feed from an earlier line would satisfy that wait immediately. A count of zero or less still takes no byte, so the flag survives such a call. Read itself does not interpret line endings, and a carriage return that it returns does not set the flag.

For the failures, a small function, readStdinByte, wraps getc. It sets errno to 0 first, because a plain end of input need not set it and an old EINTR could mislead the check. On EOF it looks at feof before anything else, so a real end is reported as it is today. EINTR leads straight to another read. EAGAIN first waits in StandardInputReadyWithin for up to 1000 milliseconds, so that an idle non-blocking input does not spin. The result of that wait is not needed, since the next getc finds out in any case. Every other error still ends the read and leaves the indicator set.

The error indicator needs some care. clearerr removes it, but it would also remove one left by an earlier genuine error, and ReadError would then forget that error. So the function notes ferror before each read and calls clearerr only if the indicator was not already set. clearerr also resets the end indicator, but this point is reached only when feof is false.

The visible consequence is that a signal no longer makes ReadLine or Read return early. A program that uses a handler to break out of a blocking read through this stream would now keep waiting. I consider that correct for the input statement, which should return a line and not a fragment. The bytes 0xFF and NUL and the UTF-8 label of the line are treated as before.

Tests should put a pipe in place of stdin. The first writes "a\r", reads "a", writes "\nb\n" and expects "b"; a variant with "\n\nb\n" expects one empty line in between, and another uses Read with a count of 1 and expects 'b'. A lone carriage return followed later by "b\n" must keep its 'b'. For the failures, one test makes the pipe non-blocking, writes the rest of a line from a second thread, and expects the whole line with ReadError false. Another sends a signal whose handler is installed without SA_RESTART. The stream object is shared by the whole process, so each test should read its input to the end.

@@ -4,11 +4,15 @@
  * output stream holds one flag that picks stdout or stderr; each write turns the string into UTF-8
  * bytes, writes them and flushes. The input stream reads stdin byte by byte through takeByte and
  * can hold back one byte in pendingByte: the byte found after a carriage return that was not a
- * line feed. The method tables bind each class's method signatures to the extern entry points
- * below.
+ * line feed. When no byte is there yet after the carriage return, awaitsLineFeed is set instead,
+ * and the next read drops the line feed if that is what comes first. A read that fails only
+ * because a signal interrupted it, or because a non-blocking stdin has no data yet, is repeated,
+ * so the text read does not depend on when its bytes arrive. The method tables bind each class's
+ * method signatures to the extern entry points below.
  */
 #include "Common/StandardStreams.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -27,9 +31,19 @@
 
 struct InputFields {
     int32_t pendingByte;  // the byte read after a carriage return, or -1
+    bool awaitsLineFeed;  // a line ended on a carriage return and the byte after it is still to come
 };
 
 constexpr int32_t kNoPendingByte = -1;
+
+// What takeByte gives when there is nothing more to read; any real byte is in the range 0 to 255.
+constexpr int kInputEnded = -1;
+
+// What ReadStandardInputByteIfReady gives when no byte is there now; one may still come.
+constexpr int kNoByteReady = -1;
+
+// The longest single wait for a non-blocking stdin before the read is tried again.
+constexpr int kInputWaitMilliseconds = 1000;
 
 RuntimeObject* gStdOut = nullptr;
 RuntimeObject* gStdErr = nullptr;
@@ -72,17 +86,66 @@
     return ObjectFields<InputFields>(stream);
 }
 
+// Whether a read of stdin that failed with `error` is to be tried again: the input has not ended,
+// the read was only interrupted or came too early. In the second case this waits for input first.
+bool readIsToBeRepeated(int error) {
+    // A signal handler ran during the read and the system call was not restarted.
+    if (error == EINTR) return true;
+    if (error != EAGAIN) return false;
+    // stdin is non-blocking and empty. The wait only keeps the caller from spinning; whether a
+    // byte has come is found out by the next read, so the result is not needed.
+    StandardInputReadyWithin(kInputWaitMilliseconds);
+    return true;
+}
+
+// The next byte of stdin, or kInputEnded at its end and after a lasting error.
+int readStdinByte() {
+    for (;;) {
+        bool failedBefore = std::ferror(stdin) != 0;
+        // The end of input need not set errno, so an old value must not be left in it.
+        errno = 0;
+        int byte = std::getc(stdin);
+        if (byte != EOF) return byte;
+        int error = errno;
+        if (std::feof(stdin) || !readIsToBeRepeated(error)) return kInputEnded;
+        // The failed read has set the error indicator. It is cleared again so that ReadError does
+        // not report a failure that has passed, but an earlier, lasting error stays recorded.
+        if (!failedBefore) std::clearerr(stdin);
+    }
+}
+
 int takeByte(InputFields* input) {
     // A byte held back after an earlier carriage return is returned first, and the slot is
     // cleared.
     if (input->pendingByte != kNoPendingByte) return std::exchange(input->pendingByte, kNoPendingByte);
-    int byte = std::getc(stdin);
-    // EOF becomes -1, the value both read loops stop on; any real byte is in the range 0 to 255.
-    return byte == EOF ? -1 : byte;
-}
-
-// Runs as the class initializer, so every new input stream starts with no held-back byte.
-void initializeInput(RuntimeObject* stream) { ObjectFields<InputFields>(stream)->pendingByte = kNoPendingByte; }
+    // The flag holds for one byte only: a second line feed is an empty line of its own.
+    bool dropsLineFeed = std::exchange(input->awaitsLineFeed, false);
+    int byte = readStdinByte();
+    if (dropsLineFeed && byte == '\n') byte = readStdinByte();
+    return byte;
+}
+
+// Settles what follows a carriage return that has ended a line, without waiting for it. A line
+// feed belongs to the same line ending and is dropped; any other byte is held back for the next
+// read. When nothing is there yet, the next read looks for the line feed. takeByte has just
+// returned the carriage return, so the slot is empty and the flag is clear here.
+void finishCarriageReturn(InputFields* input) {
+    int next = ReadStandardInputByteIfReady();
+    if (next == '\n') return;
+    if (next == kNoByteReady) {
+        input->awaitsLineFeed = true;
+    } else {
+        input->pendingByte = next;
+    }
+}
+
+// Runs as the class initializer, so every new input stream starts with no held-back byte and no
+// line feed to look for.
+void initializeInput(RuntimeObject* stream) {
+    InputFields* input = ObjectFields<InputFields>(stream);
+    input->pendingByte = kNoPendingByte;
+    input->awaitsLineFeed = false;
+}
 
 const MethodDefinition kOutputMethods[] = {
     {"WriteLine%%o<StandardOutputStream>s", reinterpret_cast<void*>(&RuntimeStdOutputStreamWriteLine)},
@@ -172,16 +235,15 @@
     InputFields* input = inputFields(stream);
     std::string line;
     // End of input also ends the line, and whatever was read before it is returned.
-    for (int byte = takeByte(input); byte != -1; byte = takeByte(input)) {
+    for (int byte = takeByte(input); byte != kInputEnded; byte = takeByte(input)) {
         if (byte == '\n' || byte == '\0') break;
         // A 0xFF byte is dropped and not stored in the line.
         if (byte == 0xFF) continue;
         if (byte == '\r') {
-            // A -1 result means no byte is available. For input "a\r\nb", this call returns "a"
-            // and the next returns "b". For "a\rb", the 'b' is held in pendingByte and starts the
+            // For input "a\r\nb", this call returns "a" and the next returns "b", also when the
+            // line feed arrives only after this call has returned. For "a\rb", the 'b' starts the
             // next line.
-            int next = ReadStandardInputByteIfReady();
-            if (next != -1 && next != '\n') input->pendingByte = next;
+            finishCarriageReturn(input);
             break;
         }
         line.push_back(char(byte));
@@ -192,10 +254,11 @@
 extern "C" RTString RuntimeStdInputRead(RuntimeObject* stream, int32_t count, RuntimeObject* encoding) {
     InputFields* input = inputFields(stream);
     std::string text;
-    // A count of zero or less returns an empty string without reading anything.
+    // A count of zero or less returns an empty string without reading anything. A late line feed
+    // that belongs to the line ReadLine returned before is dropped by takeByte and not counted.
     while (int32_t(text.size()) < count) {
         int byte = takeByte(input);
-        if (byte == -1) break;
+        if (byte == kInputEnded) break;
         text.push_back(char(byte));
     }
     // The bytes are labelled with the encoding's code, not converted.
@@ -203,7 +266,8 @@
 }
 
 extern "C" bool RuntimeStdInputEof(RuntimeObject* stream) {
-    // A held-back byte means input has not ended yet, even when stdin's end flag is set.
+    // A held-back byte means input has not ended yet, even when stdin's end flag is set. A line
+    // feed that is still awaited does not count as input: the next read would only drop it.
     return inputFields(stream)->pendingByte == kNoPendingByte && std::feof(stdin) != 0;
 }
 
